BM_DrawImages and BM_DrawText report only a time, so a drawing change that alters pixels shows up only in BM_DrawFrame's hash, with no hint whether images or text caused it. Both should report their frame's hash and size as BM_DrawFrame does.

BM_DrawFrame times a headless frame, then sets an MB counter and labels the run with a hash of the frame's bytes, which a faster drawing must leave unchanged. BM_DrawImages and BM_DrawText go through DrawOnly, which has the same render loop but stops when the loop ends. If someone speeds up the sampling of images and gets a texel wrong, the combined hash changes, yet nothing says which kind of graphic is at fault. A run restricted to BM_DrawImages gives a better time and no sign that the pixels differ.

DrawOnly differs from BM_DrawFrame only in the scene it builds and in lacking the reporting, so I let one function do the work for all three. DrawGraphics takes the images and labels flags, builds DrawScene from them, renders, and reports. BM_DrawFrame becomes a call with both flags true. A separate helper that only computes the label would also work, but it would leave two copies of the render loop. The consequence of sharing everything is that the images-only and text-only benchmarks also gain the MB counter. That is harmless, because it is the size of the pixel buffer.

With images true and labels false, DrawOnly today finishes with no label at all. Under DrawGraphics the same flags end in a label of the form "frame " followed by eight hex digits, taken from a frame that holds only the images. BM_DrawFrame passes true and true where it used to construct DrawScene without arguments. Its label stays the same provided both constructor parameters default to true, which is worth checking.

The hash is computed after the loop over state, so it does not enter the measured time of any of the three benchmarks. Their names and registration order also stay as they are, so existing filters keep matching. The way to check this is to run all three before and after: BM_DrawFrame must keep its hash, and the other two must each give the same label on repeated runs of an unchanged renderer. The overview comment has to say that the two partial benchmarks carry a hash as well.

@@ -9,7 +9,7 @@
 //   BM_FullRebuild        every group re-lays
 // Drawing: 200 sliced images and 2,000 glyphs (40 labels of 50 characters).
 //   BM_DrawFrame          one headless frame (labelled with a hash of its bytes)
-//   BM_DrawImages         the images alone, BM_DrawText the labels alone
+//   BM_DrawImages         the images alone, BM_DrawText the labels alone (each labelled the same way)
 //   BM_CopyFrame          one plain copy of the frame's bytes, for the ratio
 #include <benchmark/benchmark.h>
 
@@ -162,31 +162,25 @@
   ~DrawScene() { Player::Shutdown(); }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-  DrawScene scene;
+void DrawGraphics(benchmark::State& state, bool images, bool labels) {
+  DrawScene scene(images, labels);
   for (auto _ : state) {
     ScreenRenderer::Render();
     benchmark::DoNotOptimize(ScreenRenderer::pixels().data());
   }
   state.counters["MB"] = static_cast<double>(ScreenRenderer::pixels().size()) / 1e6;
-  // A hash of the frame's bytes: a faster drawing must leave it unchanged.
+  // A hash of the frame's bytes: a faster drawing must leave it unchanged. The images and the
+  // labels drawn alone have their own, which tells whose pixels a change has touched.
   uint32_t hash = 2166136261u;
   for (uint8_t b : ScreenRenderer::pixels()) hash = (hash ^ b) * 16777619u;
   char label[32];
   std::snprintf(label, sizeof label, "frame %08x", hash);
   state.SetLabel(label);
 }
+void BM_DrawFrame(benchmark::State& state) { DrawGraphics(state, true, true); }
+void BM_DrawImages(benchmark::State& state) { DrawGraphics(state, true, false); }
+void BM_DrawText(benchmark::State& state) { DrawGraphics(state, false, true); }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
-
-void DrawOnly(benchmark::State& state, bool images, bool labels) {
-  DrawScene scene(images, labels);
-  for (auto _ : state) {
-    ScreenRenderer::Render();
-    benchmark::DoNotOptimize(ScreenRenderer::pixels().data());
-  }
-}
-void BM_DrawImages(benchmark::State& state) { DrawOnly(state, true, false); }
-void BM_DrawText(benchmark::State& state) { DrawOnly(state, false, true); }
 BENCHMARK(BM_DrawImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMillisecond);
 
